When a node-choice check fails in the PickInternal or NodeChoice tests, the report is hard to use. It shows two node addresses and a bare label such as "node 4", with no word on which tree was searched, which place came back or which seed was running. A mistyped expected path is worse: it either dereferences a null operand or quietly becomes a null expectation. We want these failures to state the tree, the place found and the place wanted, the seed in the seeded loop, and any path that leaves its tree. The existing checks must stay as strict.

Both tests compare places in a tree, and a place is a parent node plus a `Side`. `EXPECT_EQ` on the parents compares raw `ExprNode*` values, so a failure prints two heap addresses that mean nothing after the run. `Side` is a plain scoped enum, so googletest probably prints it as raw bytes. The only readable part is the streamed label: `pc.what` in the PickInternal loop, and strings like "node 4" in the seeded loop. Neither says what the walk actually returned.

`At` has a different weakness. It follows the path with no check at all, so a path that steps past a terminal calls `First.get()` or `Second.get()` through a null pointer and the test binary most likely dies there. If only the last step leaves the tree, `At` returns nullptr without complaint. That is the more dangerous case, because `PickInternal` can set its parent to an empty operand, and a wrong expectation of nullptr would then compare equal.

The natural readable form of a node is its tree-file text, and `Postfix` from the test helpers already produces it for any subtree. I describe a place as its side and its parent's text, and a failed choice as the searched tree, the place given and the place wanted. `PlaceText` and `ChoiceText` do this for both tests, so the two reports read the same way. The pointer comparisons themselves stay, because they are stricter than comparing text: two different nodes can have the same postfix form, and identity is what the tests are about.

I considered a `PrintTo` overload for `Side`. It would have to be found through the enum's own namespace, not the unnamed one these helpers live in, and it would still leave the parents as addresses. Putting the whole place into the message solves both problems with ordinary functions.

Take the tree `X00R(1.50 )+X01ABS-` and suppose `SelectNode` with r = 4 returned the First side of the plus node where the Second is wanted. Today the parent check passes and the side check fails with the label "node 4" and two unreadable `Side` values. With the new text the same failure reads "node 4 in X00R(1.50 )+X01ABS- gives First of X00R(1.50 )+, want Second of X00R(1.50 )+", which is enough to see the mistake without a debugger.

For `At`, take a root whose First is the terminal X00. The path "FF" gives nullptr in silence today, and "FFF" dereferences that null pointer. In the new form the loop stops as soon as the node is null, and both paths record a failure that quotes the path before nullptr is returned. The empty path still gives the root, and a valid path gives the same node as before. `ADD_FAILURE` is not fatal, which suits a function that returns a value and lets the remaining cases run.

The seed belongs to the whole iteration, not to one message. All three selections in the loop body depend on it, so a `SCOPED_TRACE` at the top of the loop covers them without lengthening three label strings. In the `check` lambda, the root case still compares the parent with nullptr and still leaves the side alone, since the present test makes no claim about the side there. I keep that condition on `want.parentPath`, so a bad path does not switch the side check off.

The messages are built before the comparisons, so they are also built when everything passes. With small hand-built trees and 40 seeds that cost is negligible, and it keeps each pair of checks on one shared string. A null parent needs its own wording, because there is no subtree to print, so `PlaceText` answers "no parent (the root)" before it calls `Postfix`. Terminals have empty operands, so writing a subtree's text is already safe there. No draw from the generator moves and no expected value changes, so a run that passes now should pass afterwards.

@@ -25,10 +25,32 @@
 constexpr int kPlus = 1, kMinus = 2, kAbs = 3, kX00 = 4, kX01 = 5, kR = 6;
 
 // The node at a path of sides from the root ("" the root, "FS" the Second
-// operand of the root's First).
+// operand of the root's First). A path that leaves the tree fails the test
+// and gives nullptr.
 ExprNode* At(ExprNode* node, const std::string& path) {
-  for (char c : path) node = c == 'F' ? node->First.get() : node->Second.get();
+  for (char c : path) {
+    if (node == nullptr) break;
+    node = c == 'F' ? node->First.get() : node->Second.get();
+  }
+  if (node == nullptr) ADD_FAILURE() << "the path \"" << path << "\" leaves the tree";
   return node;
+}
+
+// A place as the failure messages give it: its side and the tree-file text of
+// its parent's subtree ("First of X01ABS").
+std::string PlaceText(const NodePlace& place, const SymbolTable& table) {
+  if (place.parent == nullptr) return "no parent (the root)";
+  const std::string side = place.side == Side::First    ? "First"
+                           : place.side == Side::Second ? "Second"
+                                                        : "no side";
+  return side + " of " + Postfix(place.parent, table);
+}
+
+// The tree searched, the place a choice gave and the place wanted.
+std::string ChoiceText(const ExprNode* tree, const NodePlace& got, const NodePlace& want,
+                       const SymbolTable& table) {
+  return "in " + Postfix(tree, table) + " gives " + PlaceText(got, table) + ", want " +
+         PlaceText(want, table);
 }
 
 TEST(Tournament, FirstDrawWinsTies) {
@@ -96,8 +118,11 @@
       ExprNode* parent = nullptr;
       Side side = Side::None;
       PickInternal(count, tc.tree.get(), parent, side, t);
-      EXPECT_EQ(parent, At(tc.tree.get(), pc.parentPath)) << pc.what;
-      EXPECT_EQ(side, pc.side) << pc.what;
+      const NodePlace want{At(tc.tree.get(), pc.parentPath), pc.side};
+      const std::string text = std::string(pc.what) + ": count " + std::to_string(pc.count) + " " +
+                               ChoiceText(tc.tree.get(), {parent, side}, want, t);
+      EXPECT_EQ(parent, want.parent) << text;
+      EXPECT_EQ(side, want.side) << text;
     }
   }
 }
@@ -127,16 +152,18 @@
   // from "+" (count 1) and from X00 (count 1 after "+") goes on to the root's
   // function operand on the right.
   const Place byInternal[4] = {{}, {nullptr, Side::None}, {"", Side::Second}, {"", Side::Second}};
-  auto check = [](ExprNode* tree, const Place& want, NodePlace got, const std::string& what) {
-    if (want.parentPath == nullptr) {
-      EXPECT_EQ(got.parent, nullptr) << what;
-    } else {
-      EXPECT_EQ(got.parent, At(tree, want.parentPath)) << what;
-      EXPECT_EQ(got.side, want.side) << what;
+  auto check = [&t](ExprNode* tree, const Place& want, NodePlace got, const std::string& what) {
+    NodePlace wanted;  // the root
+    if (want.parentPath != nullptr) wanted = NodePlace{At(tree, want.parentPath), want.side};
+    const std::string text = what + " " + ChoiceText(tree, got, wanted, t);
+    EXPECT_EQ(got.parent, wanted.parent) << text;
+    if (want.parentPath != nullptr) {
+      EXPECT_EQ(got.side, wanted.side) << text;
     }
   };
   Tree tree = ParentTree();
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     DrawList d(seed);
     const int r = static_cast<int>(d.Next(6)) + 1;
     Random random(seed);
